The score tests never exercise octave doubling, so a second voice at the wrong pitch, at the wrong time or in the wrong pass would go unnoticed. Add a test that a pass with octave doubling sounds an octave above its melody, note for note, pick-up included.

`Pass` offers two ways to get a second voice: `thirds`, a diatonic third below the melody, and `octaveDouble`, an octave above it. Both belong on `SecondTrack`. The slots here cover `thirdsStayInTheKey` and `passesRepeatThePickupAndVary`, but none of them sets `octaveDouble`. If `arrange()` ignored that flag, shifted the voice the wrong way or started it late, this suite would still pass, and the fault would only be heard in a rendered song.

I give the doubling its own slot, `octaveDoubleFollowsTheMelody`, instead of extending `passesRepeatThePickupAndVary`. Setting both flags on one pass would raise the question of how two second voices share a track, and `Pass` says nothing about that. The new test starts from `smallTune()` and plays it twice, first plain and then with `octaveDouble`. The plain pass matters, because it shows that the doubling belongs to the pass that asks for it and does not spread over the whole tune.

The main check compares each doubled note with the lead note it accompanies: the same start time and a MIDI number 12 higher. The lead has eight notes over the two passes, so its last four are the partners of the four on `SecondTrack`. Checking both sizes first keeps the indexing safe, and it also catches a missing pick-up or a doubled first pass. I leave out `transpose` and a tempo factor, so a failure points at the doubling alone.

A comparison between two tracks could still pass if both were wrong together, so the test also pins the first doubled note to fixed values. The second pass begins at 12 s, and its one-beat pick-up therefore falls at 11 s. The lead plays G4 there, MIDI 67, so the second voice must play G5, MIDI 79. Today a voice that stayed at 67 would pass unnoticed; with the new test it fails at the first comparison of pitches. This needs no change outside the tests, since `arrange()` should already behave this way.

@@ -40,6 +40,7 @@
     void thirdsStayInTheKey_data();
     void thirdsStayInTheKey();
     void passesRepeatThePickupAndVary();
+    void octaveDoubleFollowsTheMelody();
     void closeHoldsTheLastNoteWithTheLastChord();
     void roundVoicesEnterLater();
     void demoSetIsComplete();
@@ -279,6 +280,24 @@
     QCOMPARE(midiOf(bass[0]) % 12, 0);
     QCOMPARE(midiOf(bass[2]) % 12, 7);
     QCOMPARE(bass[2].time, 8.0);
+}
+
+void ScoreTest::octaveDoubleFollowsTheMelody() {
+    Tune tune = smallTune();
+    tune.passes = {{}, {.octaveDouble = true}};
+    const Arrangement arrangement = arrange(tune);
+    const std::vector<Event> lead = onTrack(arrangement, LeadTrack);
+    const std::vector<Event> upper = onTrack(arrangement, SecondTrack);
+    // The first pass stays single, so only the last four of the lead's eight notes are doubled.
+    QCOMPARE(lead.size(), std::size_t(8));
+    QCOMPARE(upper.size(), std::size_t(4));
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        QCOMPARE(midiOf(upper[i]), midiOf(lead[i + 4]) + 12);
+        QCOMPARE(upper[i].time, lead[i + 4].time);
+    }
+    // The second pass starts at 12 s, its pick-up G4 one beat earlier; the voice above has G5.
+    QCOMPARE(midiOf(upper.front()), 79);
+    QCOMPARE(upper.front().time, 11.0);
 }
 
 void ScoreTest::closeHoldsTheLastNoteWithTheLastChord() {
